The checks in the play tests for how a turn ends have drifted apart. In the whole-game test, only a miss has its counters compared again after Next Turn, and only one card of each pair has its widget checked. The trigger test never looks at the match or miss text, and the 2x2 win helper only waits for the game to be ready. Give these turns the same full set of checks, stated once, and remove the repeated second-card choice and ENTER handling. Every existing check must survive, and the program itself stays untouched.

Ending a turn is the central event in these tests, and the present code spells it out four times. The whole-game loop has one version for a miss and one for a match, eachNextTurnTriggerEndsAPendingTurn has a third, and winTwoByTwo has a fourth that it runs through twice. All of them turn up a pair, give Next Turn, wait for the flip timer and then look at the result. The wording differs each time, and so does what gets checked.

The differences are the real weakness, more than the line count. In the whole-game loop, the miss half compares the counters with counterText(turns, matches) again after Next Turn, while the match half does not. The miss half checks that the widget of the card at miss is visible, and the match half checks that the widget of the card at partner is hidden, but neither looks at the widget of first. Nothing about a miss or a match justifies that asymmetry.

The trigger test has the opposite gaps. It compares the counters, checks that no faces remain visible and that the status shows clickMessage after the pair is settled. However, it never checks that the status says match or noMatch while the pair is pending. The whole-game loop does check that text, but it never looks for leftover faces. Each test holds part of the full description of a finished turn.

winTwoByTwo is the weakest of the four. It turns up a miss, presses Return, waits for Ready, and then does the same with the partner. A wrong result text or a pair left in the wrong state would not stop it there. It would surface later, if at all, as a confusing failure in a test that is about the win rather than about ordinary turns.

I therefore want one helper, endTurnAndCheck, that takes the two positions, whether they match, and the trigger. It checks the result text, remembers the counters, calls giveNextTurnAndCheck, compares the counters again and waits for Ready. Then it checks both card states, both card widgets, the absence of faces and the click prompt. This is the union of what the separate versions check today, so no check is lost and each caller gains the ones it lacked.

I pass matching as an explicit argument instead of deriving it from the card values. The caller always knows which kind of turn it has just played, and a derived answer would let a wrongly chosen second card pass unnoticed. If the helper is told that the pair is a miss and the game scores a match, the comparison with noMatch fails at once.

The test that clicks just after Next Turn cannot use the whole helper. Its point is that no event is processed between Next Turn and the click, so waiting for the flip timer would destroy the situation under test. It does share the question of how the pair was settled, so I keep that part separate as checkResolved, which compares the two card states with Removed or FaceDown. endTurnAndCheck calls the same function, so the rule for what a settled pair looks like is stated once.

I keep the widget checks out of checkResolved on purpose. The existing tests establish widget visibility after a flip tick, whereas the click test looks at the faces. The card widgets probably behave the same way there, but I do not want a restructuring of the tests to rest on that assumption. The click test therefore keeps exactly the assertions it has now, including the one that the third card is FaceUp.

The choice of the second card appears as the same conditional in two tests: partnerOf for a match and nonPartnerOf for a miss. It becomes secondCardFor, which winTwoByTwo can use as well. The whole-game loop still calls the two functions directly, because it needs to know whether a miss is possible at all before it decides to play one, and nonPartnerOf answers that with -1.

In giveNextTurnAndCheck, the two ENTER keys also have duplicated cases. EnterOnButton and KeypadEnterOnButton both activate the panel and wait for the button's focus, and EnterInBoard and KeypadEnterInBoard both wait for the board's focus. Only the key and its modifier differ. I let each pair of labels share one body and move the difference into pressEnter, which sends Key_Return, or Key_Enter with KeypadModifier. The Alt+N cases stay separate, because their targets and preparations really are different.

Take the trigger test with first at 3 and matching true. Today the conditional picks the partner, both states are compared with Removed, and 14 backs must be visible. Afterwards, secondCardFor picks the same partner, the states are compared with the same value, and the count of 14 stays in the test because it is specific to a 4x4 board. What is new is that the status must read match before the trigger is given. With matching false, the expected values are FaceDown, 16 backs and the noMatch text.

For winTwoByTwo, the sequence stays a miss on card 0, then card 0 with its partner, then the last pair. Today the helper returns -1 only when a wait for Ready fails. Afterwards, a loop over false and true ends each turn with EnterInBoard and returns -1 as soon as currentTestFailed is true, which includes a failed wait because endTurnAndCheck verifies it. The Return key still goes to the board window, now after a check that the board has the focus. The final pair is still left without a Next Turn, so its cards stay face up.

Failure handling needs some care, because QCOMPARE and QVERIFY only return from the function they stand in. A nested helper that fails must stop its caller too, and the STEP macro already does that for void functions. endTurnAndCheck therefore wraps its calls in STEP, as do the tests that call it. winTwoByTwo returns an int and cannot use STEP, which is why it asks currentTestFailed itself.

No new test functions are needed, since the existing rows already play both outcomes with every trigger, and the whole-game rows cover 2x2, 4x4 and keyboard play. The added strictness follows from what the tests already establish. For example, 14 or 16 visible backs on a 4x4 board after one pair fits both widgets being hidden after a match and visible after a miss. The winning turn must stay outside endTurnAndCheck, because the loop breaks before any Next Turn is given.

@@ -145,15 +145,8 @@
             if (miss >= 0 && matches % 2 == 0) {
                 STEP(turnUp(first, miss));
                 ++turns;
-                QCOMPARE(test::status(*program), test::shown::noMatch);
                 QCOMPARE(counters(), counterText(turns, matches));
-                STEP(giveNextTurnAndCheck(nextTurnBy()));
-                QCOMPARE(counters(), counterText(turns, matches));
-                QVERIFY(test::waitForReady(*program));
-                QCOMPARE(game.cardState(first), CardState::FaceDown);
-                QCOMPARE(game.cardState(miss), CardState::FaceDown);
-                // After a miss, the card is turned back, not removed, so its widget stays visible.
-                QVERIFY(test::card(program->boardWindow(), miss)->isVisible());
+                STEP(endTurnAndCheck(first, miss, false, nextTurnBy()));
             }
             STEP(turnUp(first, partner));
             ++turns;
@@ -161,13 +154,7 @@
             QCOMPARE(counters(), counterText(turns, matches));
             if (matches == pairs)
                 break;
-            QCOMPARE(test::status(*program), test::shown::match);
-            STEP(giveNextTurnAndCheck(nextTurnBy()));
-            QVERIFY(test::waitForReady(*program));
-            QCOMPARE(game.cardState(first), CardState::Removed);
-            QCOMPARE(game.cardState(partner), CardState::Removed);
-            // A removed card's widget is hidden.
-            QVERIFY(!test::card(program->boardWindow(), partner)->isVisible());
+            STEP(endTurnAndCheck(first, partner, true, nextTurnBy()));
         }
         QCOMPARE(turns, expectedTurns);
         // Checks that every trigger that could fit was used. 4x4 needs min(6, 11) = 6. 2x2 needs
@@ -277,24 +264,13 @@
         QFETCH(NextTurnBy, trigger);
         QFETCH(bool, matching);
         QVERIFY(test::openAndStart(*program, 4));
-        const Game& game = program->game();
         const int first = 3;
-        const int second
-            = matching ? test::partnerOf(game, first) : test::nonPartnerOf(game, first);
+        const int second = secondCardFor(first, matching);
         STEP(turnUp(first, second));
-        const QString turnsAndMatches = counters();
-
-        STEP(giveNextTurnAndCheck(trigger));
-        QCOMPARE(counters(), turnsAndMatches);
-        QVERIFY(test::waitForReady(*program));
-        const CardState resolved = matching ? CardState::Removed : CardState::FaceDown;
-        QCOMPARE(game.cardState(first), resolved);
-        QCOMPARE(game.cardState(second), resolved);
-        QVERIFY(test::visibleFaces(program->boardWindow()).empty());
+        STEP(endTurnAndCheck(first, second, matching, trigger));
         // On 4x4 there are 16 cards. A match removes two, which leaves 14 backs, while a miss
         // turns both back, which leaves all 16.
         QCOMPARE(test::visibleBacks(program->boardWindow()).size(), matching ? 14u : 16u);
-        QCOMPARE(test::status(*program), test::shown::clickMessage);
     }
 
     void aClickWhileAPairIsPendingChangesNothing()
@@ -410,8 +386,7 @@
         QVERIFY(test::openAndStart(*program, 4));
         const Game& game = program->game();
         const int first = 0;
-        const int second
-            = matching ? test::partnerOf(game, first) : test::nonPartnerOf(game, first);
+        const int second = secondCardFor(first, matching);
         STEP(turnUp(first, second));
         const QString turnsAndMatches = counters();
 
@@ -429,9 +404,7 @@
         QCOMPARE(game.pickState(), PickState::OneUp);
         QCOMPARE(counters(), turnsAndMatches);
         QCOMPARE(test::status(*program), test::shown::secondCard);
-        const CardState resolved = matching ? CardState::Removed : CardState::FaceDown;
-        QCOMPARE(game.cardState(first), resolved);
-        QCOMPARE(game.cardState(second), resolved);
+        STEP(checkResolved(first, second, matching));
         QCOMPARE(game.cardState(third), CardState::FaceUp);
         // Only the third card's value is face up: the pair was settled before that card was
         // turned.
@@ -523,20 +496,62 @@
         QCOMPARE(program->game().cardState(second), CardState::FaceUp);
     }
 
+    // The card that makes a match, or else a miss, with the card at `first`.
+    int secondCardFor(int first, bool matching)
+    {
+        const Game& game = program->game();
+        return matching ? test::partnerOf(game, first) : test::nonPartnerOf(game, first);
+    }
+
+    // Both cards of a settled match are removed; both cards of a settled miss lie face down again.
+    void checkResolved(int first, int second, bool matching)
+    {
+        const CardState resolved = matching ? CardState::Removed : CardState::FaceDown;
+        QCOMPARE(program->game().cardState(first), resolved);
+        QCOMPARE(program->game().cardState(second), resolved);
+    }
+
+    // Ends the turn of the pending pair by `trigger`, and checks it from the result text until
+    // the flip timer has settled the pair. Not for the winning pair, which has no Next Turn.
+    void endTurnAndCheck(int first, int second, bool matching, NextTurnBy trigger)
+    {
+        QCOMPARE(test::status(*program), matching ? test::shown::match : test::shown::noMatch);
+        // The second card has already scored the turn, so Next Turn must not count anything.
+        const QString turnsAndMatches = counters();
+        STEP(giveNextTurnAndCheck(trigger));
+        QCOMPARE(counters(), turnsAndMatches);
+
+        QVERIFY(test::waitForReady(*program));
+        STEP(checkResolved(first, second, matching));
+        // A removed card's widget is hidden, while a card that is turned back stays visible.
+        for (const int position : {first, second})
+            QCOMPARE(test::card(program->boardWindow(), position)->isVisible(), !matching);
+        QVERIFY(test::visibleFaces(program->boardWindow()).empty());
+        QCOMPARE(test::status(*program), test::shown::clickMessage);
+    }
+
+    // The main keyboard's ENTER, or the number pad's, which comes with the keypad modifier.
+    static void pressEnter(QWidget* target, bool onKeypad)
+    {
+        if (onKeypad)
+            QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+        else
+            QTest::keyClick(target, Qt::Key_Return);
+    }
+
     // Plays a 2x2 game with one miss; returns the first card of the last pair.
     int winTwoByTwo()
     {
         const Game& game = program->game();
-        // Plays a miss on card 0 and ends it with Return. Then it plays card 0 with its partner
-        // and ends that with Return, which leaves one pair. A failed wait returns -1.
-        turnUp(0, test::nonPartnerOf(game, 0));
-        QTest::keyClick(&program->boardWindow(), Qt::Key_Return);
-        if (!test::waitForReady(*program))
-            return -1;
-        turnUp(0, test::partnerOf(game, 0));
-        QTest::keyClick(&program->boardWindow(), Qt::Key_Return);
-        if (!test::waitForReady(*program))
-            return -1;
+        // Card 0 is played in a miss and then with its partner, which leaves one pair. A failed
+        // check in either turn returns -1.
+        for (const bool matching : {false, true}) {
+            const int second = secondCardFor(0, matching);
+            turnUp(0, second);
+            endTurnAndCheck(0, second, matching, NextTurnBy::EnterInBoard);
+            if (QTest::currentTestFailed())
+                return -1;
+        }
         // Only the last pair is face down now, so the first face-down card and its partner win the
         // game.
         const int last = test::firstFaceDown(game);
@@ -572,23 +587,16 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
             break;
         case NextTurnBy::EnterOnButton:
-            panel.activateWindow();
-            QTRY_VERIFY(next->hasFocus());
-            QTest::keyClick(next, Qt::Key_Return);
-            break;
         case NextTurnBy::KeypadEnterOnButton:
             panel.activateWindow();
             QTRY_VERIFY(next->hasFocus());
-            QTest::keyClick(next, Qt::Key_Enter, Qt::KeypadModifier);
+            pressEnter(next, trigger == NextTurnBy::KeypadEnterOnButton);
             break;
         case NextTurnBy::MenuItem: test::menuItem(board, "mnuNext")->trigger(); break;
         case NextTurnBy::EnterInBoard:
-            QVERIFY(test::boardHasTheFocus(*program));
-            QTest::keyClick(&board, Qt::Key_Return);
-            break;
         case NextTurnBy::KeypadEnterInBoard:
             QVERIFY(test::boardHasTheFocus(*program));
-            QTest::keyClick(&board, Qt::Key_Enter, Qt::KeypadModifier);
+            pressEnter(&board, trigger == NextTurnBy::KeypadEnterInBoard);
             break;
         }
         // The button's access key presses it with a short animation.
